The phase sequences in the touch tests describe touch 0 only. If the input system reports a second touch by mistake, and that touch goes away no later than the real one, the frame still reads as a single finger and the test passes. The reset between table cases is also never checked, so a leftover finger could distort the next case. A sequence should account for every touch in a frame, and a reset that leaves a touch behind should fail under its case's name. Two-finger sequences, by touch and by mouse, should be covered as well.

The helper `Letter()` turns a frame into one character. It gives '-' when `Input::touchCount()` is 0, and otherwise the letter for the phase of `Input::GetTouch(0)`. `Run` appends that character after each `ctx.Step(0.02f)`, so a whole sequence becomes a string such as "BE-". The count is compared with zero and then dropped, so a frame with two touches gives the same character as a frame with one.

This is a fault in the test's own logic, because the string looks like a full account of the frame and is not one. Suppose a regression makes the tap case produce two touches that both begin and both end together. The frames then hold Began and Began, Ended and Ended, and nothing. `Letter()` looks at touch 0 each time and returns 'B', 'E' and '-', so the result equals the expected "BE-" and the test passes with a ghost finger in it.

A ghost that outlives touch 0 would be noticed, because it becomes touch 0 once the real finger is gone and replaces the '-'. The hole is therefore limited to extra touches that vanish no later than the first one. That is still a plausible failure here, since the mouse can drive two fingers and releasing the left button is meant to lift both of them at once.

I split the helper in two. `Letter` takes a `TouchPhase` and only maps it to its character, with the existing `switch` cases unchanged. `FrameLetters` describes the frame: "-" for no touches, the bare letter for one touch, and the letters of all touches in index order between brackets for two or more. The ghost tap above then reads "[BB][EE]-", which differs from "BE-" and fails with both strings printed.

The brackets matter. If I simply concatenated letters, two touches in one frame would read "BB", which could also mean two frames with one touch each. With brackets, every frame is either one character or one bracketed group, so the string can be split back into frames without doubt. Leaving single-touch frames without brackets also means the existing expected strings, such as "BSS", stay valid exactly as they are written.

The alternative was to keep `Letter()` as it is and add an `EXPECT_LE(Input::touchCount(), 1)` inside `Run`. That closes the hole for one finger, but it forbids using `Run` for two-finger sequences, which is where the order and the phase of each touch are most interesting. Putting the count into the string gives both the check and the notation, and a mismatch shows in which frame it happened.

The second weakness is the reset in the table loop. After each case it runs `script.CancelAll()` followed by an empty step, and it throws the returned string away. The "move to the same place is stationary" case expects "BSS", so it ends with its finger still down and really depends on that reset. If the reset stopped working, a following case would start with a leftover finger, and the failure would carry the wrong case's name.

The new `CheckCases` compares the last character of the reset's string with '-'. For the "BSS" case the reset should read "C-", and for a case that already ended in '-' it should read "--", so checking the whole string would need to know how each case ended. Only the last frame has to be empty. A leftover single touch gives a letter there and several leftover touches give ']', so both are caught, and the message names the case that left them.

I move `Case` and the loop into the fixture because the same table form now serves three tests. Keeping the struct local would mean repeating it and the reset in each of them, and a repeated reset is easy to get slightly wrong. The existing table keeps its contents and ends with a call to `CheckCases(cases)`. Nothing it compared before is dropped.

The two-finger table uses one finger at x 100 and one at x 300. Landing and lifting together gives "[BB][SS][EE]-". If the second finger lands a step later and the first lifts first, the string is "B[SB][ES]SE-": after the "[ES]" frame the remaining finger becomes touch 0 and reads as a bare 'S'. Under the old helper the same steps give "BSESE-", which shows the first finger ending and then an unexplained 'S', with no sign of when the second finger landed.

The other cases there cover what can go wrong between two fingers. Moving one must not mark the other as Moved, so the drag case expects "[SM]" and then "[MS]" before "[MM]". Cancelling one must leave the other down, while losing focus must cancel both in the same frame. A second finger that lands and lifts between two frames must still show 'B' and then 'E' while the first one stays 'S', because the input system promises one phase change per finger per frame.

The mouse gets its own short table. Pressing the left button and then the right one makes a second finger, and releasing the right button first expects "[ME]" in that frame, because the pinned first finger jumps to the cursor at x 130 while the second ends. Releasing the left button first expects "[EE]-", so both fingers have to be gone one frame later. The right button alone expects four empty frames. The left-first case leaves the right button held, and `CancelAll` is documented to release every button, so the reset covers that too.

The test about finger ids ends with `script.Up(b)` and no step after it, so that event is queued and never examined. I let it play out. The frame should read "[ES]", and the next one "S" with `fingerId` 0, because the newer finger took the freed id 0 and must keep it when it moves down to index 0. This is the counterpart of the `fingerId` check just before it, and it catches an id that gets recomputed from the index only if the two differ, so its main value is the phase sequence.

The expectations rest on the documented phase rules and on what the existing checks already establish, not on the implementation of the input system, which I have not consulted for this. The step that leans most on inference is the right press without a preceding move, where I expect the first finger to read 'S' because nothing moved it. Only the tests change, so callers of `Input` and `ScriptedInput` are unaffected.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// One letter a frame for touch 0 ('-' when there is no touch), so a sequence reads at a glance.
-char Letter() {
-  if (Input::touchCount() == 0) return '-';
-  switch (Input::GetTouch(0).phase) {
+// One letter a phase, so a sequence reads at a glance.
+char Letter(TouchPhase phase) {
+  switch (phase) {
     case TouchPhase::Began:
       return 'B';
     case TouchPhase::Moved:
@@ -30,6 +29,16 @@
   return '?';
 }
 
+// The whole frame: '-' when there is no touch, the letter of a lone touch, and the letters of
+// several in touch order between brackets. A touch too many never reads as a lone finger.
+std::string FrameLetters() {
+  const int count = Input::touchCount();
+  if (count == 0) return "-";
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += Letter(Input::GetTouch(i).phase);
+  return count == 1 ? letters : "[" + letters + "]";
+}
+
 class Phases : public ::testing::Test {
  protected:
   Phases() : input(InputSystem::Install(ctx)), script(input) {}
@@ -39,9 +48,23 @@
     for (const auto& s : steps) {
       if (s) s();
       ctx.Step(0.02f);
-      out += Letter();
+      out += FrameLetters();
     }
     return out;
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+    std::string expected;
+  };
+  // Runs the cases one after another, each from a clean slate.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.steps), c.expected) << c.name;
+      // One frame cancels what the case left down; the next must be empty, or the leftover
+      // would be read as part of the following case.
+      EXPECT_EQ(Run({[&] { script.CancelAll(); }, nullptr}).back(), '-') << "left over after: " << c.name;
+    }
   }
   Context ctx;
   InputSystem& input;
@@ -53,11 +76,6 @@
   auto down = [&] { f = script.Down({100, 200}); };
   auto up = [&] { script.Up(f); };
   auto move = [&](float x) { return [&, x] { script.Move(f, {x, 200}); }; };
-  struct Case {
-    const char* name;
-    std::vector<std::function<void()>> steps;
-    std::string expected;
-  };
   std::vector<Case> cases = {
       {"tap", {down, up, nullptr}, "BE-"},
       {"hold", {down, nullptr, nullptr, nullptr, up, nullptr}, "BSSSE-"},
@@ -68,10 +86,30 @@
       {"tap inside one frame", {[&] { down(), up(); }, nullptr, nullptr}, "BE-"},
       {"move to the same place is stationary", {down, move(100), nullptr}, "BSS"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.steps), c.expected) << c.name;
-    Run({[&] { script.CancelAll(); }, nullptr});  // clean slate
-  }
+  CheckCases(cases);
+}
+
+TEST_F(Phases, EachOfTwoFingersShowsItsOwnPhase) {
+  std::int64_t a = 0, b = 0;
+  auto downA = [&] { a = script.Down({100, 200}); };
+  auto downB = [&] { b = script.Down({300, 200}); };
+  auto upA = [&] { script.Up(a); };
+  auto upB = [&] { script.Up(b); };
+  auto moveA = [&](float x) { return [&, x] { script.Move(a, {x, 200}); }; };
+  auto moveB = [&](float x) { return [&, x] { script.Move(b, {x, 200}); }; };
+  std::vector<Case> cases = {
+      {"together", {[&] { downA(), downB(); }, nullptr, [&] { upA(), upB(); }, nullptr}, "[BB][SS][EE]-"},
+      {"second lifts first", {downA, downB, nullptr, upB, nullptr, upA, nullptr}, "B[SB][SS][SE]SE-"},
+      // The finger that stays becomes touch 0 once the first is gone.
+      {"first lifts first", {downA, downB, upA, nullptr, upB, nullptr}, "B[SB][ES]SE-"},
+      {"drag one, the other, both",
+       {downA, downB, moveB(320), moveA(120), [&] { moveA(140)(), moveB(340)(); }, nullptr},
+       "B[SB][SM][MS][MM][SS]"},
+      {"cancel one", {downA, downB, [&] { script.Cancel(a); }, nullptr, upB, nullptr}, "B[SB][CS]SE-"},
+      {"focus lost", {downA, downB, [&] { script.CancelAll(); }, nullptr}, "B[SB][CC]-"},
+      {"second taps inside one frame", {downA, [&] { downB(), upB(); }, nullptr, nullptr}, "B[SB][SE]S"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(Phases, PositionsAndDeltasFollowTheFinger) {
@@ -113,6 +151,11 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   script.Up(b);
+  ctx.Step(0.02f);
+  EXPECT_EQ(FrameLetters(), "[ES]");
+  ctx.Step(0.02f);
+  ASSERT_EQ(FrameLetters(), "S");  // the newer finger is touch 0 now and keeps the reused id
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(Phases, TheLeftButtonIsTheFirstFinger) {
@@ -187,6 +230,23 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(Phases, TheSecondFingerOfTheMouseNeedsBothButtons) {
+  auto leftDown = [&] { script.MouseDown(0, {100, 100}); };
+  auto rightDown = [&] { script.MouseDown(1, {100, 100}); };
+  auto move = [&] { script.MouseMove({120, 100}); };
+  auto leftUp = [&] { script.MouseUp(0, {120, 100}); };
+  auto rightUp = [&] { script.MouseUp(1, {130, 100}); };
+  std::vector<Case> cases = {
+      // The first finger is pinned until the right button lifts, then jumps to the cursor.
+      {"right released first",
+       {leftDown, rightDown, nullptr, move, rightUp, nullptr, leftUp, nullptr},
+       "B[SB][SS][SM][ME]SE-"},
+      {"left released first", {leftDown, rightDown, leftUp, nullptr}, "B[SB][EE]-"},
+      {"right alone", {rightDown, move, rightUp, nullptr}, "----"},
+  };
+  CheckCases(cases);
+}
+
 TEST_F(Phases, TheFirstFingerOfATouchscreenIsAlsoTheMouseButton) {
   std::int64_t a = script.Down({40, 40});
   ctx.Step(0.02f);
